The tests for the widget store's text read a store and write it back, but they do not check a store whose list of widgets has grown or shrunk in between. That is what happens whenever a user adds or removes a widget, and a mistake there would lose what the file holds. Please cover it: after widgets come and go, the remaining widgets, unknown members and widgets that are not understood must still be in the text. Widgets beyond the first 200 should be shown once there is room. The existing checks must stay as strict as they are.

The header promises that `widgetStoreText` writes what was read as it was, except for what has changed since. The most ordinary change to a desktop is a widget added to or removed from `StoredWidgets::widgets`, so that is where the promise matters most. The tests I am extending compare the text of a store exactly as it was read, or of a store built entirely in code. Neither shows what happens when a list is partly read and partly new, or shorter than the one in the file.

This matters because a store is held in several parts. Each `StoredWidget` carries an optional `placed` beside its `original`, while `otherMembers`, `ids` and `remarks` belong to the store as a whole. A writer that looked up the old list by index, for example, could pass every unchanged round trip and still attach one widget's unknown members to its neighbour after a removal. I have no sign that the writer does this, but nothing in these checks would catch it.

I start with the fixture. The present test builds `fresh` in a loop over `panoramic`, `adapter` and `bandwidth`, giving each an empty `original`, and expects the fixture's exact text. That comparison is a useful yardstick for other lists too, so I move the loop into a helper, `neverRead`, which takes any vector of placed widgets. The existing check keeps its meaning: the same three widgets, in the same order, must still produce `fixture()`.

With the helper, a removal can be checked to the byte without writing out a second expected text. I read the fixture, erase the widget at index 1 and compare the result with the text of `neverRead({panoramic, bandwidth})`. Today nothing looks at that list of two. With the new test, a leftover adapter widget or a shifted neighbour makes the two texts differ. I also read the text again and compare the placed widgets, because comparing two outputs of the same writer would miss an error that affects both of them.

Ids need their own check in that test. `WidgetIds` forgets none while it exists, so that a command naming a removed widget cannot reach a later one. After the widget in the middle is gone, `stored.ids.give()` must therefore return "4" and not the id that has just become free. This relies on the fixture's ids running from 1 to 3, which its expected widgets have to confirm. The test gives this new id to a copy of `adapter`, puts it at the front and expects the text of the three widgets in that order.

I put the new widget at the front on purpose. If it were appended, a writer that placed new widgets last regardless of their position in the vector would still pass. At the front, the entry with an empty `original` comes before two entries that were read, so the list order has to come from the vector itself. The second read must also give no remarks, since all three ids are different.

The last step of that test empties the list. A version 1 store needs a `widgets` list, so the writer has to produce an empty list rather than leave the member out. The `read` helper expects success, so a refused text fails the test with its reason. I then expect no widgets, `hasList` still true and no remarks.

For unknown members there is already a good text, with `later` before the list and `end` after it, but it is local to one test. I lift it to a constant named `withUnknownMembers` and let the existing test refer to it through `text`, so the rest of that test reads as before. A second copy of the literal would also work, but the two could drift apart, and these comparisons depend on exact indentation.

Adding a widget to that store should change the text in one place only. I split the constant just before the line break in front of the bracket that closes the list. The new text must start with everything before that point followed by a comma and a line break, and it must end with everything from that point on. I do not spell out the new widget's own lines, because how defaults are written is not what this test is about. Reading the text again checks that widget by value instead.

Two removals complete this test. When the added widget is popped again, the text must equal `withUnknownMembers` exactly. When the list is then cleared, `colour`, which belonged to the removed widget, must be gone, while `later` and `end`, which belong to the store, must stay. This keeps apart the two places where unknown members live, and an unknown member of a removed widget has no reason to survive it.

A widget that is not understood is the easiest to lose, since its `placed` is empty and only `original` carries it. I put one with the family "vast" between two good ones. The first read should give a single remark containing "widget 2 is not shown". When the first widget is erased, writing and reading should leave the list equal, and the remark should now say "widget 1 is not shown", because the number is a position in the text that was read. When the last good widget goes too, the unshown one must be left alone, equal to the copy taken at the start.

The limit of 200 also gets more interesting once the list can shrink. The present test reads 205 widgets and checks that the same store comes back. Under the new lines I erase the first one, so 204 remain. After another read 200 are placed, the last of them has the id "201", and the remark about those behind the first 200 is still there. This shows that a widget past the limit is kept in a form that can be shown later, and not just counted.

Erasing four more leaves exactly 200. All of them must then be placed, the last with the id "205", and `remarks` must be empty. That also tests the limit at its exact value: a comparison that is off by one would either hide the last widget or leave a remark about widgets that do not exist. I work on a copy named `fewer`, so `stored` can stay const and its existing checks are unaffected.

I considered a generic helper that applies a list of changes and checks the round trip after each one. It would be shorter, but a failure would say little about which promise broke, and each of these situations expects something different to survive. Separate tests with concrete values fit the style here better. They need no new include, and I qualify `testing::StartsWith` and `testing::EndsWith` where they are used because they appear in a single test.

@@ -67,6 +67,15 @@
   return stored.value_or(StoredWidgets{});
 }
 
+// Builds a store of widgets that were never in a file, which is what an empty original says.
+StoredWidgets neverRead(const std::vector<PlacedWidget>& widgets) {
+  StoredWidgets stored;
+  for (const PlacedWidget& widget : widgets) {
+    stored.widgets.push_back({.placed = widget, .original = {}});
+  }
+  return stored;
+}
+
 // Wraps comma-separated widget objects in a version 1 store, so a test only writes the widgets.
 std::string list(const std::string& widgets) {
   return R"({"version":1,"widgets":[)" + widgets + "]}";
@@ -80,13 +89,35 @@
   // and member order that widgetStoreText writes.
   EXPECT_EQ(widgetStoreText(stored), fixture());
 
-  StoredWidgets fresh;
-  for (const PlacedWidget& widget : {panoramic, adapter, bandwidth}) {
-    fresh.widgets.push_back({.placed = widget, .original = {}});
-  }
   // Widgets built in code with an empty original give the same text as the read ones. This shows
   // the fixture is exactly the form written when nothing unknown has to be kept.
-  EXPECT_EQ(widgetStoreText(fresh), fixture());
+  EXPECT_EQ(widgetStoreText(neverRead({panoramic, adapter, bandwidth})), fixture());
+}
+
+TEST(WidgetStoreText, WritesTheListAsItStandsAfterWidgetsCameAndWent) {
+  StoredWidgets stored = read(fixture());
+  stored.widgets.erase(stored.widgets.begin() + 1);
+  // The widget that went leaves nothing behind, and its neighbours keep what is theirs.
+  EXPECT_EQ(widgetStoreText(stored), widgetStoreText(neverRead({panoramic, bandwidth})));
+  EXPECT_THAT(placed(read(widgetStoreText(stored))), ElementsAre(panoramic, bandwidth));
+
+  // The id of the removed widget is not given again.
+  PlacedWidget added = adapter;
+  added.id = stored.ids.give();
+  EXPECT_EQ(added.id, "4");
+  // A new widget stands in the text where it stands in the list, here before those that were read.
+  stored.widgets.insert(stored.widgets.begin(), StoredWidget{.placed = added, .original = {}});
+  EXPECT_EQ(widgetStoreText(stored), widgetStoreText(neverRead({added, panoramic, bandwidth})));
+  const StoredWidgets again = read(widgetStoreText(stored));
+  EXPECT_THAT(placed(again), ElementsAre(added, panoramic, bandwidth));
+  EXPECT_THAT(again.remarks, IsEmpty());
+
+  // Without any widget the list is still written, or the text would be refused.
+  stored.widgets.clear();
+  const StoredWidgets none = read(widgetStoreText(stored));
+  EXPECT_THAT(none.widgets, IsEmpty());
+  EXPECT_TRUE(none.hasList);
+  EXPECT_THAT(none.remarks, IsEmpty());
 }
 
 TEST(WidgetStoreText, TakesWhatIsMissingForNothingChosen) {
@@ -96,8 +127,9 @@
   EXPECT_THAT(placed(stored), ElementsAre(PlacedWidget{.id = "a", .kind = "K"}));
 }
 
-TEST(WidgetStoreText, KeepsMembersThatNobodyKnows) {
-  const std::string text = R"({
+// Holds unknown members in the store, in its widget and in the widget's configuration. It is
+// indented as widgetStoreText writes it, so that tests can compare it byte for byte.
+const std::string withUnknownMembers = R"({
   "later": {
     "a": [
       1,
@@ -126,6 +158,31 @@
   "end": true
 }
 )";
+
+TEST(WidgetStoreText, KeepsMembersThatNobodyKnowsWhenWidgetsComeAndGo) {
+  StoredWidgets stored = read(withUnknownMembers);
+  const PlacedWidget added{.id = stored.ids.give(), .kind = "K"};
+  stored.widgets.push_back({.placed = added, .original = {}});
+  const std::string both = widgetStoreText(stored);
+  // All that was there before stands unchanged on either side of the new widget.
+  const std::size_t listEnd = withUnknownMembers.find("\n  ],");
+  EXPECT_THAT(both, testing::StartsWith(withUnknownMembers.substr(0, listEnd) + ",\n"));
+  EXPECT_THAT(both, testing::EndsWith(withUnknownMembers.substr(listEnd)));
+  EXPECT_THAT(placed(read(both)), ElementsAre(*stored.widgets.front().placed, added));
+
+  stored.widgets.pop_back();
+  EXPECT_EQ(widgetStoreText(stored), withUnknownMembers);
+
+  // A widget takes its own unknown members with it. Those of the store stay.
+  stored.widgets.clear();
+  const std::string none = widgetStoreText(stored);
+  EXPECT_THAT(none, Not(HasSubstr("colour")));
+  EXPECT_THAT(none, HasSubstr("\"later\""));
+  EXPECT_THAT(none, HasSubstr("\"end\": true"));
+}
+
+TEST(WidgetStoreText, KeepsMembersThatNobodyKnows) {
+  const std::string& text = withUnknownMembers;
   StoredWidgets stored = read(text);
   // Unknown members, nested unknown values, null and the member order of the input all come back
   // unchanged.
@@ -197,6 +254,24 @@
   }
 }
 
+TEST(WidgetStoreText, WhatIsNotUnderstoodStaysWhenTheWidgetsAroundItGo) {
+  StoredWidgets stored = read(list(R"({"id":"1","kind":"K","family":"small"},)"
+                                   R"({"id":"2","kind":"K","family":"vast","colour":"red"},)"
+                                   R"({"id":"3","kind":"K","family":"small"})"));
+  ASSERT_EQ(stored.widgets.size(), 3U);
+  EXPECT_THAT(stored.remarks, ElementsAre(HasSubstr("widget 2 is not shown")));
+  const StoredWidget unshown = stored.widgets[1];
+
+  stored.widgets.erase(stored.widgets.begin());
+  StoredWidgets again = read(widgetStoreText(stored));
+  EXPECT_EQ(again.widgets, stored.widgets);
+  // The number is the place in the text that was read, so it moves up with the widget.
+  EXPECT_THAT(again.remarks, ElementsAre(HasSubstr("widget 1 is not shown")));
+
+  again.widgets.pop_back();
+  EXPECT_THAT(read(widgetStoreText(again)).widgets, ElementsAre(unshown));
+}
+
 TEST(WidgetStoreText, PositionsAreBroughtWithinTheBoundsAndStayInTheFile) {
   const std::string text =
       list(R"({"id":"a","kind":"K","family":"small","x":1e300,"y":-123456789012345678901})");
@@ -241,6 +316,21 @@
   // The five widgets past the limit stay in the written text, so a second read gives the same
   // store, remark included.
   EXPECT_EQ(read(widgetStoreText(stored)), stored);
+
+  // When one of the first goes, the next one behind them is shown in its stead.
+  StoredWidgets fewer = stored;
+  fewer.widgets.erase(fewer.widgets.begin());
+  const StoredWidgets movedUp = read(widgetStoreText(fewer));
+  ASSERT_EQ(placed(movedUp).size(), 200U);
+  EXPECT_EQ(placed(movedUp).back().id, "201");
+  EXPECT_THAT(movedUp.remarks, ElementsAre("those behind the first 200 widgets are not shown"));
+
+  // Exactly 200 are all shown, and there is nothing to remark.
+  fewer.widgets.erase(fewer.widgets.begin(), fewer.widgets.begin() + 4);
+  const StoredWidgets full = read(widgetStoreText(fewer));
+  ASSERT_EQ(placed(full).size(), 200U);
+  EXPECT_EQ(placed(full).back().id, "205");
+  EXPECT_THAT(full.remarks, IsEmpty());
 }
 
 TEST(WidgetStoreText, ALaterVersionIsReadAsFarAsItIsUnderstood) {
